`pg::ParseTimestamp` also reads a date without a time when `with_time` is false, but the tests barely touch that form. They read one modern date and check its instant alone, and they refuse one text. BC dates, dates before 1970, six-digit years and malformed dates go unchecked, so a mistake in reading `date` columns could pass unnoticed. Please cover the date form much as timestamps are covered: exact instant and zone offset, BC years, a late year, and refused texts with their message. A date without a time should also be refused where a timestamp is expected.

`pg::ParseTimestamp` has two modes. By default it expects a date followed by a time, and with `with_time` false it expects a date alone, optionally followed by ` BC`. The second mode matters in practice because `Rows::ReadTime` in the `pg` library reads `date` columns as well as `timestamp` and `timestamptz` columns, so texts of that form come straight from the server.

The present tests treat that mode as a side note. `DateAlone` reads the single text `2024-03-09` and compares `unix_nanos`, with no look at the offset. `RejectsOtherTexts` ends with one call that passes `false`, and it only asks whether there is an error. The parameterised test, the BC loop and the test of the year 294276 all call the parser with the text alone, so they run in timestamp mode.

The cause is structural. `Parsed` holds a text, an instant and an offset, but nothing that says which mode the text belongs to. A date therefore cannot join the parameterised cases, and it has ended up in a test of its own with a weaker check.

I give `Parsed` a `with_time` member that defaults to true and pass it on in `ReadsInstantAndOffset`. Because of the default, the existing `ServerTexts` entries keep their three values and mean what they mean today. The alternative is a second fixture for dates, but that would repeat the same body with one argument changed, and the two copies could drift apart.

With the member in place, the date from `DateAlone` moves into a second instantiation, `DatesAlone`. For `2024-03-09` the present test expects `unix_nanos` to be 1709942400 times `date::kSecond` and says nothing about the offset. As a suite entry the same text has the same expected instant, and an offset of 0 is required as well. Nothing is lost by giving up the separate test, and the explanation of the 25500 seconds moves along with the date.

The other entries are chosen for their position on the time line. `1970-01-01` must give 0 and `1969-12-31` must give minus 86400 seconds, which pins the sign before the epoch. `2024-02-29` is a leap day whose expected instant, 1709164800 seconds, is the one the timestamp suite already uses for midnight of that date.

Two entries sit at the limits of a signed 64-bit nanosecond count. That count ends during 2262-04-11 and begins shortly after midnight on 1677-09-21, so the midnight of 1677-09-21 itself no longer fits. The first date whose midnight fits is 1677-09-22. It and 2262-04-11 both lie 106751 days from 1970-01-01, which is 9223286400 seconds in either direction. I write that product as one literal, because `106751 * 86400` would overflow a 32-bit `int` before `date::kSecond` widened it.

BC dates fit into the existing loop once its `Case` has the same defaulted member. `0044-03-15 BC` with `with_time` false has to give the astronomical year -43, just as the text with `12:00:00` does today. `0005-02-29 BC` has to give -4, since that year is a leap year. I also use `0001-12-31 BC`, the last day before AD 1, which must still read as year 0. These instants are far outside the 64-bit range, so comparing the calendar year through `date::ToCivil` remains the right check for them.

The late year needs only a second read in its own test. `294276-12-31` with `false` should give the year 294276, like the timestamp above it. I stay with this year rather than reach for the largest date the server can store, because the parser is already known to accept six digits, while its behaviour with seven would still have to be checked.

Refusals get a test of their own, `RejectsOtherDates`, because its list runs with `with_time` false. It holds the same sort of near misses as the timestamp list: an empty text, both infinities, a missing or short field, a month or day out of range, a trailing character and an `AD` suffix. `0004-02-29 BC` belongs there too, since 4 BC is astronomical -3 and no leap year. For `2024-03-09 07:05:00` the present line only requires some error. The new list also requires the message `cannot parse time "2024-03-09 07:05:00"`, which is the form the parser's declaration promises. The existing line stays where it is.

The opposite mix-up deserves one check as well. With the default mode, `2024-03-09` lacks its time, and the declaration allows a date alone only when `with_time` is false, so an error is the documented result. I leave out texts on which the declaration is less explicit, such as a date followed by a zone offset or a day of zero, because a test should not settle those by guesswork.

The comment at the top of the file has to follow, since it says that the single tests cover dates alone and that the suite compares timestamps. Afterwards both forms run through the suite, and the single tests handle BC years, long years and refusals for both. No parser code is involved, and every new expectation rests on the documented behaviour or on calendar arithmetic. If one of them fails, the parser probably departs from its own description, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks pg::ParseTimestamp against texts with known results. A parameterised suite compares the
- * exact instant and zone offset of ordinary timestamps, while the single tests cover dates alone,
- * BC years, years of more than four digits and refused texts. Where the year is what matters, the
+ * Checks pg::ParseTimestamp against texts with known results: timestamps, and dates alone, which
+ * it reads when with_time is false. A parameterised suite compares the exact instant and zone
+ * offset of ordinary texts of both forms, while the single tests cover BC years, years of more than
+ * four digits and refused texts, again in both forms. Where the year is what matters, the
  * result goes through date::ToCivil and the calendar field is compared instead of the nanoseconds.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::string_view text;
   int64_t unix_nanos;
   int32_t offset_seconds;
+  bool with_time = true;  // false when the text is a date alone
 };
 
 // Names the discovered tests after the text.
@@ -33,7 +35,7 @@
 
 TEST_P(ParseTimestampTest, ReadsInstantAndOffset) {
   const Parsed& c = GetParam();
-  auto [time, err] = pg::ParseTimestamp(c.text);
+  auto [time, err] = pg::ParseTimestamp(c.text, c.with_time);
   ASSERT_FALSE(err) << err.Text();
   // The offset is subtracted from the written time: 08:05:00+01 is 07:05:00 UTC, so it has the
   // same unix_nanos as the plain text but an offset of 3600.
@@ -62,12 +64,19 @@
         Parsed{"1969-12-31 23:59:59.999999", -1000, 0},
         Parsed{"2024-02-29 00:00:00", 1709164800 * date::kSecond, 0}));
 
-// A date alone means midnight UTC: 25500 seconds, or 7 h 5 min, before kMarch9Seconds.
-TEST(ParseTimestamp, DateAlone) {
-  auto [time, err] = pg::ParseTimestamp("2024-03-09", false);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(time.unix_nanos, 1709942400 * date::kSecond);
-}
+// A date alone means midnight UTC: for 2024-03-09 that is 25500 seconds, or 7 h 5 min, before
+// kMarch9Seconds. 1677-09-22 and 2262-04-11 are the first and the last date whose midnight fits in
+// a signed 64-bit count of nanoseconds; both lie 106751 days, or 9223286400 seconds, from
+// 1970-01-01.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAlone, ParseTimestampTest,
+    testing::Values(
+        Parsed{"2024-03-09", 1709942400 * date::kSecond, 0, false},
+        Parsed{"2024-02-29", 1709164800 * date::kSecond, 0, false},
+        Parsed{"1970-01-01", 0, 0, false},
+        Parsed{"1969-12-31", -86400 * date::kSecond, 0, false},
+        Parsed{"1677-09-22", -9223286400 * date::kSecond, 0, false},
+        Parsed{"2262-04-11", 9223286400 * date::kSecond, 0, false}));
 
 // The astronomical year is 1 minus the BC year, so 44 BC gives -43. Leap years follow the
 // astronomical number: 5 BC is -4, divisible by 4, and has a February 29.
@@ -75,10 +84,14 @@
   struct Case {
     std::string_view text;
     int64_t year;  // astronomical
+    bool with_time = true;
   };
   for (const Case& c : {Case{"0001-01-01 00:00:00 BC", 0}, Case{"0044-03-15 12:00:00 BC", -43},
-                        Case{"4713-01-01 00:00:00+00 BC", -4712}, Case{"0005-02-29 00:00:00 BC", -4}}) {
-    auto [time, err] = pg::ParseTimestamp(c.text);
+                        Case{"4713-01-01 00:00:00+00 BC", -4712}, Case{"0005-02-29 00:00:00 BC", -4},
+                        // Dates alone take the suffix too; the first is the day before AD 1.
+                        Case{"0001-12-31 BC", 0, false}, Case{"0044-03-15 BC", -43, false},
+                        Case{"4713-01-01 BC", -4712, false}, Case{"0005-02-29 BC", -4, false}}) {
+    auto [time, err] = pg::ParseTimestamp(c.text, c.with_time);
     ASSERT_FALSE(err) << c.text << ": " << err.Text();
     const date::Civil civil = date::ToCivil(time);
     EXPECT_EQ(civil.year, c.year) << c.text;
@@ -93,6 +106,10 @@
   auto [time, err] = pg::ParseTimestamp("294276-12-31 23:59:59");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(date::ToCivil(time).year, 294276);
+
+  auto [day, day_err] = pg::ParseTimestamp("294276-12-31", false);
+  ASSERT_FALSE(day_err) << day_err.Text();
+  EXPECT_EQ(date::ToCivil(day).year, 294276);
 }
 
 // Mostly near misses: a missing part, a short field, a value just out of range or a trailing
@@ -112,4 +129,19 @@
   EXPECT_TRUE(pg::ParseTimestamp("2024-03-09 07:05:00", false).error);
 }
 
+// The same near misses for dates alone, with the same message. Neither 2023 nor 4 BC (astronomical
+// -3) has a February 29.
+TEST(ParseTimestamp, RejectsOtherDates) {
+  for (const std::string_view text :
+       {"", "infinity", "-infinity", "2024-03", "24-03-09", "2024-3-09", "2024-03-9", "2024-13-01",
+        "2024-00-01", "2024-04-31", "2023-02-29", "0004-02-29 BC", "2024-03-09x", "2024-03-09 AD",
+        "2024-03-09 07:05:00"}) {
+    auto [time, err] = pg::ParseTimestamp(text, false);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err.Text(), "cannot parse time \"" + std::string(text) + "\"");
+  }
+  // With with_time true, the default, a date alone lacks its time.
+  EXPECT_TRUE(pg::ParseTimestamp("2024-03-09").error);
+}
+
 }  // namespace
